In open mode the palette browser reads each chosen palette into the live state and previews the current fractal in it. Once a row is shown, the preview offers no way to look back at the palette that was in use before the browser opened, so judging a new palette means remembering the old one. Add a checkable command to the browser's right-click menu that shows the preview in the earlier palette and back again. The preview box's title should say when the earlier palette is shown. The chosen palette must stay the live one meanwhile, and showing a row again starts in that row's own palette.

The browser is a place for comparing, but it only ever shows one side of the comparison. RenderPalettePreview draws the whole of state_, and in open mode state_ holds the palette that was just read from a file. The picture in the palette used before the browser opened is gone from the preview as soon as a row with a different palette is read. To see it again, the user has to close the browser without accepting and look at the main view, which also ends the browsing.

The data for the other side is already there. The constructor takes a snapshot of the palette and its colour table before any file is read, and RestorePaletteSnapshot uses it to undo reads. So nothing new has to be stored. What is missing is a way to draw with the snapshot and a command that asks for it.

The tempting shortcut is to call RestorePaletteSnapshot, draw, and then put the chosen palette back. I don't want that, because state_ is the live state of the program. If the user pressed Open while the old palette was shown, the wrong palette would probably be taken, and putting the chosen one back would need a second snapshot or another read of the file. Drawing from a copy avoids both problems. FractalState is a plain struct whose largest part is the colour table of 8191 three-byte entries, about 24 KB, so one copy per drawing costs little beside drawing the fractal itself.

The command belongs in PopupPalette, which already carries delete and rename and opens over the list, the name field and the preview. I make it checkable so that the same entry switches there and back. The popup owns the action and a small helper finds it by object name, because the class has no member for it and the feature can stay inside this one source file. The lookup goes through the few children of one menu, so its cost does not matter.

The user also has to know which palette is on show, since two similar palettes can be hard to tell apart. The group box around the preview has the fixed title "Preview". While the command is checked the title becomes "Прежняя палитра", and it goes back to "Preview" when the command is unchecked. Both texts become constants, so the title given at construction and the one set later cannot drift apart.

Two signals of the action do different work here. The title follows toggled, which is emitted whenever the check state changes, including when the code clears it. The redraw follows triggered, which comes from activating the command and not from setChecked. If the redraw also hung on toggled, clearing the check before a new row is read would draw the preview once in the outgoing palette and then again in the new one.

A new selection must not inherit the switch. If the check stayed on, choosing another row would read its palette and still draw the snapshot, so the list would seem to have no effect. ShowSelectedPalette therefore clears the check first and disables the command. It enables the command again only in the branch where PaletteAccepted is true, right after the preview widget is shown. The rename dialog calls FillPaletteList and then ShowSelectedPalette, so a rename also comes back to the selected row's own palette.

The branches that hide the preview need no handling of their own. With an empty list the function shows a note and returns. With an unknown type it restores the snapshot and shows a note. A failed read also leaves before the accepted branch. In all of these the command stays disabled and the title is back to "Preview", because the reset comes before the first test. Save mode needs nothing extra either: the action is created disabled, and ShowSelectedPalette, the only function that enables it, probably never runs there, because save mode draws the current palette directly.

Take a concrete case. The live palette before opening is the default one, with PaletteType 1 and R0 36, and the user selects a file whose palette has PaletteType 2 and R0 100. Under the present lines RenderPreview gets state_ with type 2 and R0 100, and no command in the popup can show anything else. Under the new lines that first drawing is the same. Activating the command passes RenderPreview a copy with type 1 and R0 36, and the title reads "Прежняя палитра". Meanwhile state_.palette still has type 2 and R0 100. Activating it again draws type 2 under the title "Preview".

If the chosen palette equals the earlier one, say both are the default, both drawings are identical and only the title changes. I considered disabling the command in that case, but an entry that is greyed out for one valid file and not for the next would need explaining. An unchanged picture under a changed title is itself the answer to the comparison.

Tests should open the browser on a folder with one valid palette that differs from the live one, and check that the command is enabled and unchecked. After triggering it, the preview image should equal one drawn from the earlier palette, while the live state's palette and colour table still equal the chosen file's. Triggering it again should bring back the first image. A second test should trigger the command, select another row, and expect the check cleared, the title "Preview" and the new row's picture.

Further tests should cover the command staying disabled for an empty folder, for a file of unknown type and in save mode. One more is worth having for closing: accepting while the earlier palette is on show must leave the chosen palette live, and cancelling must bring the earlier one back, as the comment at the top of the file promises for a dialog that closes without acceptance. I extend that comment, and the one above RenderPalettePreview, since drawing state_ alone is no longer the whole story.

@@ -3,9 +3,11 @@
  * in open mode, reads each chosen palette into the live state so that the preview shows the
  * current fractal in it. The constructor takes the palette snapshot before any file is read, and
  * RestorePaletteSnapshot puts it back when a read fails, when the type is unknown, after a
- * deletion and when an open-mode dialog closes without acceptance. choice_ carries the chosen path
- * and row between FillPaletteList, PalListClick and the closing handlers. In save mode the path
- * starts at the new-file name and the list only offers names.
+ * deletion and when an open-mode dialog closes without acceptance. In open mode the popup can
+ * switch the preview to the snapshot for comparison; the live state keeps the chosen palette
+ * meanwhile. choice_ carries the chosen path and row between FillPaletteList, PalListClick and the
+ * closing handlers. In save mode the path starts at the new-file name and the list only offers
+ * names.
  */
 #include "U_ospalette.h"
 
@@ -36,6 +38,28 @@
 // the part of a name before its first dot.
 constexpr const char* kPattern = "*.ptt";
 constexpr const char* kExtension = ".ptt";
+
+// The preview box has the first title normally and the second one while the preview is switched to
+// the palette from before the browser was opened.
+constexpr const char* kPreviewTitle = "Preview";
+constexpr const char* kEarlierTitle = "Прежняя палитра";
+// The object name of the popup command that makes the switch.
+constexpr const char* kEarlierName = "ShowEarlierPal";
+
+// The popup owns the command, so it is looked up among the popup's children.
+QAction* EarlierPaletteAction(const QMenu* popup) {
+    return popup->findChild<QAction*>(kEarlierName);
+}
+
+// A copy of the state with another palette and the colour table that belongs to it; the fractal
+// and the view are the same.
+FractalState StateInPalette(const FractalState& state, const Palette& palette,
+                            const ColorTable& table) {
+    FractalState copy = state;
+    copy.palette = palette;
+    copy.colorTable = table;
+    return copy;
+}
 
 // Made once for the program and reused by every palette browser.
 QImage& PalettePreviewBitmap() {
@@ -93,7 +117,7 @@
     FileText = PutControl(new QLineEdit(this), "FileText", 48, 144, 169, 21);
     FileText->setStatusTip(" Выбранный файл");
 
-    PalPreview = PutControl(new QGroupBox("Preview", this), "PalPreview", 232, 6, 161, 131);
+    PalPreview = PutControl(new QGroupBox(kPreviewTitle, this), "PalPreview", 232, 6, 161, 131);
     With = PutControl(new ImageView(PalPreview), "With", 8, 14, kPreviewWidth, kPreviewHeight);
     With->setStatusTip(" Область предпросмотра");
     ImText = PutControl(new QLabel(PalPreview), "ImText", 40, 56, 113, 16);
@@ -116,6 +140,19 @@
     PopupPalette->setObjectName("PopupPalette");
     PopupPalette->addAction(DelPalFile);
     PopupPalette->addAction(ReNamePal);
+    // While this command is checked, the preview is drawn in the snapshot. It starts disabled, and
+    // ShowSelectedPalette enables it once a palette has been read and previewed.
+    auto* earlier = new QAction("Показать прежнюю палитру", PopupPalette);
+    earlier->setObjectName(kEarlierName);
+    earlier->setStatusTip(" Показывает фрактал в палитре, бывшей до открытия формы");
+    earlier->setCheckable(true);
+    earlier->setEnabled(false);
+    PopupPalette->addAction(earlier);
+    // The title follows every change of the check, also the reset in ShowSelectedPalette. Only
+    // activating the command redraws, because after the reset the next row is drawn anyway.
+    connect(earlier, &QAction::toggled, PalPreview,
+            [this](bool on) { PalPreview->setTitle(on ? kEarlierTitle : kPreviewTitle); });
+    connect(earlier, &QAction::triggered, this, &TOSPalette::RenderPalettePreview);
     // The same popup serves the list, the file edit and the preview, opening at the clicked point
     // mapped to screen coordinates.
     for (QWidget* owner : {static_cast<QWidget*>(PalList), static_cast<QWidget*>(FileText),
@@ -202,6 +239,11 @@
 
 // Reads whatever choice_.path holds, so FillPaletteList or PalListClick must set it first.
 void TOSPalette::ShowSelectedPalette() {
+    // A row is always shown in its own palette first. The command stays disabled on the ways out
+    // that leave the preview hidden.
+    QAction* earlier = EarlierPaletteAction(PopupPalette);
+    earlier->setChecked(false);
+    earlier->setEnabled(false);
     if (PalList->count() == 0) {
         ShowNote(kNoFilesNote);
         return;
@@ -220,6 +262,7 @@
     if (choice_.read.PaletteAccepted) {
         ImText->hide();
         With->show();
+        earlier->setEnabled(true);
         RenderPalettePreview();
     } else {
         RestorePaletteSnapshot();
@@ -227,9 +270,16 @@
     }
 }
 
-// The whole state_ is drawn, that is, the current fractal in the palette just read.
+// Normally the whole state_ is drawn, that is, the current fractal in the palette just read. While
+// the popup command is checked, a copy with the snapshot is drawn instead, so state_ keeps the
+// chosen palette for an accepted open.
 void TOSPalette::RenderPalettePreview() {
-    RenderPreview(state_, PalettePreviewBitmap(), With);
+    QImage& bitmap = PalettePreviewBitmap();
+    if (EarlierPaletteAction(PopupPalette)->isChecked()) {
+        RenderPreview(StateInPalette(state_, snapshotPalette_, snapshotTable_), bitmap, With);
+        return;
+    }
+    RenderPreview(state_, bitmap, With);
 }
 
 // currentRow is -1 when nothing is selected. In save mode a click only copies the name into the
